The placement test stores positions that are out of reach above, below, to the left or to the right, but none that is out of reach vertically and horizontally at once. It also checks only the window's width, so a window brought back at the wrong height passes. Cover positions beyond the corners of the work area, and positions where only one end of the caption bar stays on screen. Check the height with the width, and check that the position a window is given stands when it is stored for the next start.

The table in TheCaptionBarStaysReachableOnTheWorkArea covers the two axes mostly one at a time. "far above" stores a left of work.left + 100, and "below every monitor" stores work.left + 10, so both are harmless horizontally. The two "too little of it" rows use work.top + 100, which is harmless vertically. The only row that moves on both axes is "a little above, a little left", and its left of work.left - 10 would be reachable by itself. No row has a position that fails on both axes, although such a position is a plausible leftover from a monitor that has since been removed.

The second weakness is in the loop. It compares placed.top, placed.left and the width, and never looks at placed.bottom. The measurements already yield a height, and the bottom rows use it to compute the expected top, but the height of the restarted window is never compared with it. A placement that moved the window correctly and shortened it would pass every row.

The new expectations have to follow from what the present rows already establish. "a little above, a little left" shows that once the caption is out of reach vertically, the left is also brought inside the work area, even though ten pixels off the left edge would otherwise stand. "too little of it on the right" gives work.right - width as the right-hand limit, and "below every monitor" gives work.bottom - height as the lower one. The four corner rows combine those limits. Two more rows put a cut caption together with a window that is only partly off a side: one mirrors the existing top-left row at the top right, the other repeats it at the bottom left.

Take a work area from 0, 0 to 1920, 1040 and a window of 600 by 400. The row "far above, off the right" stores a top of -330 and a left of 2420, and expects 0 and 1320. The present table has nothing like it: its "far above" row stores -330 and 100 and expects 0 and 100, so a placement that mishandled the right edge only when the top was also wrong would go unnoticed. With the same numbers, a window that came back at 0 and 100 but only 380 high passes the present loop, and fails once the height is compared with 400.

Positions that stand need the same treatment. "enough of it on the left" combines the horizontal limit with a top of work.top, but no row combines a horizontal limit with the lowest allowed caption. The two rows with one end of the caption on screen store work.bottom - caption with either horizontal limit, and expect the position unchanged. They guard against a rule that is stricter at the lower corners than along the edges.

Storing each expected position again adds a different kind of check. A window that has been brought back lies wholly inside the work area, so its position is reachable and has to stand at the next start. If it did not, the window would shift from one start to the next. I run this for every row, including those that already stand, because a condition in the loop would save little and make the test harder to read. The trace for the second round says which of the two starts failed.

The loop now needs the same four comparisons twice, so they belong in the fixture as ExpectAt, with Outer reading the rectangle for both the initial measurement and the comparisons. Writing the comparisons out twice would invite exactly the sort of omission that left the height unchecked. Outer also checks that GetWindowRect succeeds, which neither present call does, and it starts from a zeroed RECT so that a failed call does not leave random numbers in the report.

I leave out a row where the caption is out of reach only sideways while the top is very low. The present rows do not settle whether the top is then raised as well; it probably is, but that should be checked in the placement code first. I also leave out missing or unreadable settings, since their defaults are a separate question. The new rows rely on the primary work area being the nearest one to the stored position, and the present "far above" and "below every monitor" rows already make that assumption. The closing check that no message box appeared now covers the additional starts too.

@@ -18,13 +18,26 @@
         ::WritePrivateProfileStringW(L"setting", L"Left", std::to_wstring(left).c_str(), ini.c_str());
         Start();
     }
+    // The window's outer rectangle, in screen pixels.
+    RECT Outer() const {
+        RECT outer{};
+        EXPECT_TRUE(::GetWindowRect(form->Handle(), &outer));
+        return outer;
+    }
+    // The window is at this position, in this size.
+    void ExpectAt(LONG top, LONG left, LONG width, LONG height) const {
+        const RECT placed = Outer();
+        EXPECT_EQ(placed.top, top);
+        EXPECT_EQ(placed.left, left);
+        EXPECT_EQ(placed.right - placed.left, width);
+        EXPECT_EQ(placed.bottom - placed.top, height);
+    }
 };
 
 TEST_F(PlacementTest, TheCaptionBarStaysReachableOnTheWorkArea) {
     RECT work;
     ASSERT_TRUE(::SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0));
-    RECT outer;
-    ::GetWindowRect(form->Handle(), &outer);
+    const RECT outer = Outer();
     POINT clientTop{0, 0};
     ::ClientToScreen(form->Handle(), &clientTop);
     const LONG width = outer.right - outer.left;
@@ -42,11 +55,23 @@
         {"far above", work.top - 330, work.left + 100, work.top, work.left + 100},
         {"a little above, a little left", work.top - 50, work.left - 10, work.top, work.left},
         {"caption cut at the top", work.top - 1, work.left + 200, work.top, work.left + 200},
+        {"cut at the top, partly off the right", work.top - 1, work.right - 100, work.top, work.right - width},
         {"too little of it on the left", work.top + 100, work.left - width + 99, work.top + 100, work.left},
         {"too little of it on the right", work.top + 100, work.right - 99, work.top + 100, work.right - width},
         {"caption cut at the bottom", work.bottom - caption + 1, work.left, work.bottom - height, work.left},
         {"below every monitor", work.bottom + 2000, work.left + 10, work.bottom - height, work.left + 10},
+        {"cut at the bottom, partly off the left", work.bottom - caption + 1, work.left - 10, work.bottom - height,
+         work.left},
+        // Out of reach both ways: brought back into the nearest corner.
+        {"far above, off the left", work.top - 330, work.left - width - 500, work.top, work.left},
+        {"far above, off the right", work.top - 330, work.right + 500, work.top, work.right - width},
+        {"far below, off the left", work.bottom + 2000, work.left - width - 500, work.bottom - height, work.left},
+        {"far below, off the right", work.bottom + 2000, work.right + 500, work.bottom - height, work.right - width},
         // Reachable: stored positions stand, even with most of the window off screen.
+        {"only the caption's right end on screen", work.bottom - caption, work.left - width + 100,
+         work.bottom - caption, work.left - width + 100},
+        {"only the caption's left end on screen", work.bottom - caption, work.right - 100, work.bottom - caption,
+         work.right - 100},
         {"enough of it on the left", work.top, work.left - width + 100, work.top, work.left - width + 100},
         {"enough of it on the right", work.top + 40, work.right - 100, work.top + 40, work.right - 100},
         {"only the caption on screen", work.bottom - caption, work.left + 30, work.bottom - caption, work.left + 30},
@@ -54,11 +79,11 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         StoreAndStart(c.top, c.left);
-        RECT placed;
-        ::GetWindowRect(form->Handle(), &placed);
-        EXPECT_EQ(placed.top, c.placedTop);
-        EXPECT_EQ(placed.left, c.placedLeft);
-        EXPECT_EQ(placed.right - placed.left, width);
+        ExpectAt(c.placedTop, c.placedLeft, width, height);
+        // Where the window was put is reachable, so it stands at the next start.
+        SCOPED_TRACE("the placed position stored again");
+        StoreAndStart(c.placedTop, c.placedLeft);
+        ExpectAt(c.placedTop, c.placedLeft, width, height);
     }
     EXPECT_TRUE(Shown().empty());
 }
